When the variable that overrides the library folder holds a path like `~/pets` that no shell has expanded, the library lands in a folder literally called `~` under the working directory. A leading `~` component should mean the user's home folder whenever `HOME` is set, so that the library is where the user meant it.

`defaultDirectory` takes the override from `folders.pathVariable(overrideVariable)` and passes it straight to `fs::absolute`. Expanding `~` is normally a shell's work, and neither `std::filesystem` nor this function does it. A value that comes from a desktop entry, a service file or a quoted assignment therefore arrives with the `~` intact. Because `~/pets` does not start with a slash, it counts as a relative path. With the working directory `/work`, the result today is `/work/~/pets`, and it changes with the folder the program is started from.

I want to replace the `~` before the path is made absolute, because afterwards it is no longer the first component. The home folder should come from `HOME` through the same `folders` object, not from `std::getenv`. `StandardFolders` answers from the environment it was constructed with, so a test can supply both variables without touching the process. Deriving the home folder from `applicationSupport()` would be wrong, since that path can be moved independently of the home folder.

Comparing the first path component, instead of the first character, keeps the rule narrow. With `HOME` set to `/home/u`, `~/pets` becomes `/home/u/pets` and a bare `~` becomes `/home/u`. A value like `~other/pets` has `~other` as its first component, so it stays a relative path as it is today; looking up another user's home folder needs the account database and is not worth it here. Anyone who really wants a folder called `~` in the working directory can write `./~`, whose first component is a dot.

If `HOME` is unset or empty, `pathVariable` gives nothing, and the override is handled as it is now. A relative `HOME` still goes through `fs::absolute`, so the result is fixed at that moment like any other relative path. If `fs::absolute` fails, the fallback should be the expanded path, not the raw one. Tests should pin down `~/pets`, a bare `~`, `~other/pets`, and `~/pets` without `HOME`, along with an absolute override that comes back unchanged.

@@ -34,6 +34,23 @@
     return fs::symlink_status(path, ec).type() == fs::file_type::directory;
 }
 
+// A leading "~" stands for the home folder, as in a shell: a variable set in a desktop entry or a
+// service file passes through no shell that would expand it. "~name" is left alone, and so is
+// every path when HOME is not set.
+fs::path expandHome(const fs::path& path, const Platform::StandardFolders& folders)
+{
+    auto part = path.begin();
+    if (part == path.end() || *part != "~")
+        return path;
+    const std::optional<fs::path> home = folders.pathVariable("HOME");
+    if (!home)
+        return path;
+    fs::path expanded = *home;
+    for (++part; part != path.end(); ++part)
+        expanded /= *part;
+    return expanded;
+}
+
 }   // namespace
 
 LibraryFiles::LibraryFiles(fs::path directory, std::string metadata)
@@ -45,11 +62,12 @@
                                        const Platform::StandardFolders& folders)
 {
     // A relative override is fixed against the working directory of this moment, so a later change
-    // of directory does not move the library. If that fails, the path is used as given.
+    // of directory does not move the library. If that fails, the expanded path is used as it is.
     if (const std::optional<fs::path> given = folders.pathVariable(overrideVariable)) {
+        const fs::path expanded = expandHome(*given, folders);
         std::error_code ec;
-        const fs::path absolute = fs::absolute(*given, ec);
-        return ec ? *given : absolute;
+        const fs::path absolute = fs::absolute(expanded, ec);
+        return ec ? expanded : absolute;
     }
     return folders.applicationSupport() / "Tessiv" / name;
 }
